The typed `/effort` command only accepts the exact lower-case words, so `/effort HIGH` or `/effort med` gets the usage error although the meaning is plain. Please let the argument be given in any letter case and cut short, down to a single letter, for the five levels and for `show`. A word that is misspelt or too long must still give today's usage text, and the full words must keep their results. The words and the picker's settings are also kept in two tables that must agree by hand; they should come from one place.

The typed form trims its argument with `base::trim_ws` and then compares it byte for byte: first with `"show"`, then with each `word` in `kNames`. Any non-empty argument that is not exactly one of those six words falls through to the usage error. That is strict for a command typed by hand, because `HIGH` and `med` can each mean only one thing among the words the usage text offers.

Two inputs show the difference. With `/effort HIGH`, `arg` is `HIGH`; it equals neither `show` nor any of the five names, so today the result is the usage error and `app.effort` is left alone. With the new matching, `HIGH` is folded to lower case, matches `high`, stores 2 in `app.effort` and sends `SetEffort` with `kHigh`. With `/effort med`, the present comparison fails against `medium` because the lengths differ. Under the new rule `med` is the start of `medium`, so the setting becomes 1 and the command carries `kMedium`.

The same place has a second weakness. `kItemSetting` holds 3, 4, 0, 1, 2 by item code, and `kNames` repeats those numbers next to the words, with a comment asking the reader to keep the two in agreement. Nothing enforces that. If one of them were changed alone, the picker and the typed command would give different settings for the same level. Since I have to touch the word matching anyway, I put the word and the setting into one table, `kEffortWords`, indexed by item code as `kItemSetting` is, and both `effort_item_setting` and the typed form read it. The settings are written as `provider::EffortOverride` values instead of bare numbers. That enum defines low, medium, high, inherit and off as 0 to 4, so the bytes come out as before: `inherit` is still 3 and `off` is still 4.

For shortened words I could list aliases such as `med` or `hi`, but such a list is arbitrary and leaves the user guessing which ones exist. Accepting any start of a word is a simpler rule, and here it is free of ambiguity: `inherit`, `off`, `low`, `medium`, `high` and `show` all begin with different letters. One letter therefore already decides, and no code for an ambiguous argument is needed. The rule would break silently if someone later introduced a word sharing a first letter with another, because the first match in table order would win. A `static_assert` over the table and `kShowWord` turns that into a build failure, which is better than a comment asking for care.

The matching itself is a small helper, `abbreviates`. It refuses an argument longer than the word, folds only the letters A to Z, and compares the rest byte by byte. The table words are lower-case ASCII, so no locale-dependent function is needed, and a byte outside ASCII simply fails to match. An empty argument would count as the start of every word, but `arg.empty()` is tested first and still opens the picker, so the helper is never asked about one.

Wrong words must stay wrong. `/effort highest` is longer than `high`, so it still reaches the usage error, and `/effort medum` fails at its fourth letter, where `u` meets `i`. The check for `show` stays ahead of the level loop, and since no level begins with `s`, that order cannot hide a level. `/effort S` now opens the picker just as `/effort show` does.

The one thing a caller notices is that some arguments which are refused today now act. In particular `/effort o` turns reasoning effort off, where it gives the usage text today. I accept that, because the setting is easily changed again with another `/effort`. I leave the usage text as it is: it still lists the full words, and any test that compares it keeps passing. A test that expects an error for a shortened or upper-case level would contradict the request, so existing tests are worth checking for that.

In the typed form, the level branch keeps its shape: it stores the byte in `app.effort` and returns the `SetEffort` command through `SubmitOutcome::send`, even when the level is the one already in force. The cast now goes the other way, from the enum to the stored byte, and the command takes the enum value directly. `effort_item_setting` keeps its signature and its wrap-around for codes beyond the table, now written with `std::size(kEffortWords)`, which is 5.

Tests should pin down `HIGH`, `med` and a single letter for each level, checking both `app.effort` and the command that is sent. They should also check that `S` opens the picker, that `highest` and `medum` return the unchanged usage error without altering `app.effort`, and that item codes 0 to 4 still map to 3, 4, 0, 1 and 2.

@@ -2,9 +2,14 @@
  * Turns a choice in the effort picker, or a typed /effort word, into a setting byte in
  * `app.effort` and a SetEffort command for the agent. Opening records the setting in force, moving
  * changes only the cursor, and the commit closes the picker and compares the two. The typed form
- * skips the picker and returns its command inside a SubmitOutcome.
+ * skips the picker and returns its command inside a SubmitOutcome; its word may be cut short and
+ * is read in any letter case.
  */
 #include "ui/tui/app/effort_picker.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/provider/agent_types.h"
@@ -14,13 +19,55 @@
 
 namespace {
 
-// Indexed by item code. The two orders differ: inherit is item 0 but setting 3, low is item 2 but
-// setting 0.
-constexpr std::uint8_t kItemSetting[5] = {3, 4, 0, 1, 2};
+// One effort level: the word typed for it (lower case) and the setting it stands for.
+struct EffortWord {
+  std::string_view word;
+  provider::EffortOverride setting;
+};
+
+// Indexed by item code; the picker and the typed form both read it. The two orders differ: inherit
+// is item 0 but setting 3, low is item 2 but setting 0.
+constexpr EffortWord kEffortWords[] = {
+    {"inherit", provider::EffortOverride::kInherit},
+    {"off", provider::EffortOverride::kOff},
+    {"low", provider::EffortOverride::kLow},
+    {"medium", provider::EffortOverride::kMedium},
+    {"high", provider::EffortOverride::kHigh},
+};
+
+// The typed word that opens the picker.
+constexpr std::string_view kShowWord = "show";
+
+// One letter is enough to name a word only while no two words share their first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEffortWords); ++i) {
+        const char first = kEffortWords[i].word.front();
+        if (first == kShowWord.front()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (first == kEffortWords[j].word.front()) return false;
+        }
+      }
+      return true;
+    }(),
+    "two /effort words start with the same letter");
+
+// True when the non-empty `arg` is `word` or the start of it, in any (ASCII) letter case.
+bool abbreviates(std::string_view arg, std::string_view word) {
+  if (arg.size() > word.size()) return false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-std::uint8_t effort_item_setting(std::uint8_t item) { return kItemSetting[item % 5]; }
+std::uint8_t effort_item_setting(std::uint8_t item) {
+  return static_cast<std::uint8_t>(kEffortWords[item % std::size(kEffortWords)].setting);
+}
 
 void open_effort_picker(TuiApp& app) {
   EffortPicker picker;
@@ -65,20 +112,14 @@
   // A longer word such as "/efforts" is not this command.
   if (!rest.empty() && !is_ascii_space(rest.front())) return std::nullopt;
   const std::string_view arg = base::trim_ws(rest);
-  if (arg.empty() || arg == "show") {
+  if (arg.empty() || abbreviates(arg, kShowWord)) {
     open_effort_picker(app);
     return SubmitOutcome::handled();
   }
-  struct Name {
-    std::string_view word;
-    std::uint8_t setting;
-  };
-  // These numbers must agree with kItemSetting.
-  static constexpr Name kNames[] = {{"inherit", 3}, {"off", 4}, {"low", 0}, {"medium", 1}, {"high", 2}};
-  for (const Name& n : kNames) {
-    if (arg != n.word) continue;
-    app.effort = n.setting;
-    return SubmitOutcome::send(protocol::cmd::SetEffort{static_cast<provider::EffortOverride>(n.setting)});
+  for (const EffortWord& level : kEffortWords) {
+    if (!abbreviates(arg, level.word)) continue;
+    app.effort = static_cast<std::uint8_t>(level.setting);
+    return SubmitOutcome::send(protocol::cmd::SetEffort{level.setting});
   }
   return SubmitOutcome::error("usage: /effort [show|inherit|off|low|medium|high]");
 }
